Give headless runs a timing report when --stats is set. Today the headless branch plays the show without looking at that option, so someone rendering a capture or comparing machines learns nothing about how fast the run went.

After a headless show has been played and its outputs dealt with, standard error should say how far the show got on its virtual clock and in ticks, which scene or phase it last reached, how long playing took and how that compares with real time, and how long finishing the outputs took. Refused runs print no report. The exit status and runs without --stats stay unchanged.

The headless branch attaches the captures to a `host::VirtualHost`, calls `host::PlayShow` and takes the returned `Ending`. It does not consult `options.stats` there, and nothing measures the call. The window host has a report of its own for that option, but `VirtualHost` declares nothing similar. If the command line accepts `--headless --stats`, the second option therefore probably has no effect.

That gap matters more in headless mode than it first seems. The virtual clock runs as fast as the machine allows, so the interesting figure is the ratio between show time and wall time. The tick in `Ending` says where the show stopped, but not how long it took to get there. Timing the whole process from a shell mixes the emulation with the finishing of a WAV file or a recording, and those two costs call for different remedies.

I keep the measurement in this file, because the entry code is the one place that sees both the playing of the show and the final call to `finish`. Putting the report into `VirtualHost` would need new declarations there, and that class could still not time the outputs, which are completed after the show. A small `HeadlessStats` class in the unnamed namespace is enough. It is held in a `std::optional` that stays empty unless the run is headless and `options.stats` is set.

For show time I read `board.machine().timer_time()` and divide it by `pc::kPitHz`. The machine counts time in PIT input clocks, and a virtual host keeps its timer and display clocks equal, so either clock would do. The alternative is `ShowMilliseconds`, but that is documented as valid only once the show has set its clock. A run stopped early might not have got that far, whereas the machine's time has a meaning from power-up. The tick count comes from `ending.tick`, which is also the tick that `finish` receives.

The lifetime of the board decides the shape of the class. `board` is local to the headless branch, while the report has to wait until `finish` returns. `ShowEnded` therefore copies the numbers and the scene name while the board is still alive. `Whereabouts::scene` is a `std::string_view`, so I store it in a `std::string` and need not ask who owns the characters. The steady clock is the right one for both spans, because an adjustment of the system time must not distort them.

Take a run whose machine stands at 119318200 clocks when the show ends, with 5000 ticks, after two seconds of wall time. Under the present lines with `stats` set, this branch prints nothing about the run. With the report, 119318200 divided by 1193182 gives 100 seconds, so the first line says the show ran 100.000 s on its virtual clock, 5000 ticks. The playing line says 2.000 s, 50.0 times real time. If the outputs then take another half second, the last line reports 0.500 s for them, and the factor of 50.0 is not affected.

A second input is a run that is stopped before any scene starts. `Whereabouts` gives an empty scene there, so the line about the last scene or phase is left out instead of showing an empty pair of quotes. If the machine has not moved either, the show time is 0.000 s and the factor is 0.0. The division by wall time is guarded as well: when the two clock readings are equal, the playing line appears without a factor.

The wall time includes any wait for a key at the port prompt, because `PlayShow` runs the whole show, prompt included. Subtracting that wait would need a hook in the console, which is more than this report justifies. The constructor's comment states it, and a measured run can give the port digit on the command line. The time before a `--start-at` point counts too, which is correct, since the show really runs through that part.

The place of printing is deliberate. `finish` closes the trace before it returns, so when the trace goes to standard error the report follows it and does not land among its lines. I keep the status that `finish` returns in a local, print, and return that same value, so the report cannot influence the exit status. A run that ends with a non-zero status still gets its report, because the timing may help there too. The refusal for a show that ends before the start point returns earlier and prints no report.

The window branch never fills the optional, so its path to the final return behaves as it does now. Outside this file, two things still have to be checked: that option parsing lets `--stats` go together with `--headless`, and that the usage text does not describe the option as being for the window only. Neither affects whether these lines are correct.

A test should run headless with a port digit, a scripted Esc and `--stats`, and look for the report on standard error with the same tick as the trace's end line. It should match the wall times and the factor by form only, since they differ from run to run. The same run without `--stats` should print no report and exit with the same status. A third case, with the trace sent to standard error, should confirm that the report comes after the trace's last line.

@@ -1,5 +1,8 @@
 // The program's entry: reads the command line, builds the chosen host,
 // attaches it as the show's board and runs the show to its end.
+#include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,6 +17,7 @@
 #include "host/virtual_host.h"
 #include "music/clock.h"
 #include "output/trace.h"
+#include "pc/timing.h"
 
 namespace {
 
@@ -27,6 +31,53 @@
 
 // A fault after the show keeps the show's own status if that was one already.
 int WithFault(int status) { return status == 0 ? kFaultStatus : status; }
+
+// What --stats says of a headless run: how far the show got on its virtual
+// clock, and what that and the outputs took on the wall clock.
+class HeadlessStats {
+ public:
+  // Made as the show starts. A wait at the port prompt counts as playing.
+  HeadlessStats() : started_(Clock::now()) {}
+
+  // Copies what the board knows: the board is gone when Print is called.
+  void ShowEnded(host::VirtualHost& board, std::uint64_t tick) {
+    ended_ = Clock::now();
+    ticks_ = tick;
+    show_seconds_ = static_cast<double>(board.machine().timer_time()) / static_cast<double>(pc::kPitHz);
+    const host::ProgramBoard::Whereabouts reached = board.whereabouts();
+    scene_ = reached.scene;
+    entry_ = reached.entry;
+  }
+
+  // Called once the outputs are dealt with, which ends their time.
+  void Print() const {
+    const double outputs = Seconds(Clock::now() - ended_);
+    const double playing = Seconds(ended_ - started_);
+    std::fprintf(stderr, "corvaxil: the show ran %.3f s on its virtual clock, %" PRIu64 " ticks\n", show_seconds_,
+                 ticks_);
+    if (!scene_.empty()) {
+      std::fprintf(stderr, "corvaxil: the last scene or phase was '%s', number %" PRIu64 "\n", scene_.c_str(), entry_);
+    }
+    if (playing > 0) {
+      std::fprintf(stderr, "corvaxil: playing it took %.3f s, %.1f times real time\n", playing,
+                   show_seconds_ / playing);
+    } else {
+      std::fprintf(stderr, "corvaxil: playing it took %.3f s\n", playing);
+    }
+    std::fprintf(stderr, "corvaxil: finishing the outputs took %.3f s\n", outputs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+  Clock::time_point started_;
+  Clock::time_point ended_;
+  std::uint64_t ticks_ = 0;
+  double show_seconds_ = 0;
+  std::string scene_;  // empty before the first
+  std::uint64_t entry_ = 0;
+};
 
 }  // namespace
 
@@ -70,12 +121,15 @@
     return status;
   };
   host::Ending ending;
+  std::optional<HeadlessStats> stats;  // the window host reports its own
   if (options.headless) {
     captures.emplace(options);
     if (const auto& refusal = captures->refusal()) return Refuse(refusal->status, refusal->message);
     host::VirtualHost board(options, trace, words);
     captures->Attach(board);
+    if (options.stats) stats.emplace();
     ending = host::PlayShow(board);
+    if (stats) stats->ShowEnded(board, ending.tick);
     // Nothing was written; the files half made are dropped.
     if (board.before_start()) {
       return Refuse(kUsageStatus, "the show ended at tick " + std::to_string(board.machine().ticks()) +
@@ -98,5 +152,8 @@
         });
     board.reset();
   }
-  return finish(ending);
+  const int status = finish(ending);
+  // After the trace is closed: it may go to standard error too.
+  if (stats) stats->Print();
+  return status;
 }
